A settings text saved as UTF-16 cannot be loaded. Some Windows editors and shells write redirected output that way, so a printed settings file can come back in a form that CheckSettingsText does not understand, although its content is fine. Such a text should be read like its UTF-8 equivalent, in either byte order. That should work with a byte order mark, and also without one when the text starts with two plain ASCII characters, as printed settings do. Damaged UTF-16 must show up as a replacement character, not vanish silently. Ordinary UTF-8 texts, with or without a mark, must read as before.

CheckSettingsText makes one allowance for the encoding a text was saved in. If the first three bytes are EF BB BF, the UTF-8 byte order mark, it drops them so that they do not stick to the first key. After that it treats whatever remains as UTF-8 and starts cutting it at each '\n' byte. No step considers that the bytes may be UTF-16, even when the text opens with FF FE or FE FF, which say so plainly.

The need comes from how these texts travel. The program prints the settings to a stream and later reads them back from a named file or from standard input. Between those two steps a user may redirect the output through a shell or save it from an editor, and on Windows both can produce UTF-16. The user sees a correct file on the screen and has no hint that its encoding is the trouble.

Take a file with the single line "archiver = pkzip", saved as UTF-16 little endian with a mark and a CR LF ending. It starts FF FE 61 00 72 00 and ends 0D 00 0A 00. Under the present lines the comparison with EF BB BF fails, so FF FE stays in front of the key, and every letter of the key is followed by a zero byte. The search for '\n' also finds the 0A in the middle of its two-byte unit, which leaves a stray 00 to be taken as the start of another line. The key lookup that follows almost certainly finds nothing.

Under the new lines the same bytes are recognised first. FormOf returns Utf16Little with a MarkSize of 2, the mark is skipped, and Utf8FromUtf16 turns the rest into "archiver = pkzip" followed by CR and LF, one byte each. From there the existing loop receives what it would get from a UTF-8 file. The big endian form, which starts FE FF 00 61, takes the same route with the two bytes of each unit swapped.

I convert the whole text once, at the top of CheckSettingsText, and do not teach the loop about two-byte units. The line splitting, and probably the trimming, the quotes and the value checks behind it, all work on single bytes. Making each of them aware of the encoding would spread the same question over many places. With one conversion at the entry, the while loop does not change, and line numbers still come from counting real line breaks.

Detection by mark alone would miss files from tools that write UTF-16 without one. Printed settings begin with "# ", so in UTF-16 their first four bytes are 23 00 20 00, or 00 23 00 20 in the other order. FormOf therefore also accepts a text of at least four bytes in which zero and non-zero bytes alternate over the first two units. I ask for two units and not one because a single stray zero byte is weaker evidence. A UTF-8 text with that pattern would need two zero bytes among its first four, which no sensible settings text has.

The mark takes precedence over this guess. FormOf tests the UTF-8 mark first, then the two UTF-16 marks, and looks at zero bytes only when none of them matches. The three marks differ in their first byte, so their order among themselves does not matter. A text shorter than four bytes without a mark falls back to UTF-8, and the size test keeps the look at bytes 0 to 3 inside the view.

UTF-16 writes code points above U+FFFF as surrogate pairs. None of those characters belongs to code page 437, but they can stand in a comment, and in a value they deserve an error that names the right character. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendAsUtf8 writes that as F0 9F 98 80. Decoding the two halves separately would produce byte sequences that NextCodePoint refuses, and the user would be told about bad UTF-8 in a file that never was UTF-8.

Broken input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized text. This is what decoders commonly do, and it suits this code. The lookup of a code page 437 code probably answers with a negative number for U+FFFD, so the value check would then refuse a text field holding it and quote the code point. The comparison of a high surrogate with the next unit consumes that unit only if it is a low surrogate. A lone D83D followed by 000A thus yields U+FFFD and then an intact line break, and later line numbers stay right.

The alternative was to reject the whole text when any unit is broken. That would throw away the line-by-line reporting that the returned entries exist for. A damaged character inside a comment would also block a file whose settings are all sound. Substituting one visible character keeps the damage local to its line.

NextCodePoint already refuses the range D800 to DFFF with a numeric comparison of its own. The decoder needs the same knowledge split into the high and the low half, so I introduce IsHighSurrogate and IsLowSurrogate and let NextCodePoint use both. Together they cover exactly D800 to DBFF and DC00 to DFFF, so its condition accepts and refuses the same values as today.

One point needs care: text is a string_view. After the conversion it has to look at bytes that someone owns, so the decoded string is a local of CheckSettingsText, declared before the loop and alive until the function returns. The entries in the result must not keep views into it. SettingChange stores its name, bytes and error as std::string, and its Key points at a table entry and not into the text, so that holds. For a UTF-8 text the decoded string stays empty and nothing is copied.

The function's signature stays as it is, and the caller needs no change. It still has to be checked that the caller reads the file and standard input as raw bytes, because a text-mode read could alter UTF-16 data before it arrives here. SettingsText is not touched and goes on printing as it does now, since this work concerns reading only.

Tests should feed the same settings once as UTF-8 and once in each UTF-16 byte order, with and without a mark, and compare names, values, errors and line numbers entry by entry. One case should carry a letter such as é in a text value, which arrives as E9 00 in little endian and must become C3 A9. Further cases should pin a lone surrogate before a line break, an odd byte at the end, and a surrogate pair inside a comment. A UTF-8 text that starts with EF BB BF must still lose only those three bytes.

@@ -5,7 +5,8 @@
  * value into bytes or an error without touching the record. CheckSettingsText or CheckAssignment
  * parses text into SettingChange entries, and MarkRepeatedKeys should run on them before
  * ApplySettingChanges. ApplySettingChanges writes only error-free entries, in order, so an
- * unmarked repeated key ends with its last value.
+ * unmarked repeated key ends with its last value. A settings text may arrive as UTF-8 or UTF-16;
+ * CheckSettingsText turns the latter into UTF-8 first, so all other code here knows only UTF-8.
  */
 #include "settings/settings_text.h"
 
@@ -21,6 +22,15 @@
 // so that every name reads back as the bytes it was printed from.
 constexpr uint32_t NulSign = 0x2400;  // ␀
 const char* const NulSignUtf8 = "\xE2\x90\x80";
+
+// The byte order marks a settings text may start with; each one also tells the encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of broken UTF-16 in decoded text. Code page 437 has no such glyph, so damage
+// inside a value is reported and not stored.
+constexpr uint32_t ReplacementSign = 0xFFFD;
 
 // Role i of a group names the byte at the group's offset plus i, so each list must follow the byte
 // order of its colour field; WindowRoles follows the member order of WindowColors.
@@ -146,6 +156,11 @@
   }
   return out;
 }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; no character
+// has a code point in either range.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads one UTF-8 character from text at i; -1 when the bytes there are not
 // one (stray continuation, overlong form, surrogate, cut short).
@@ -173,7 +188,8 @@
   i += extra + 1;
   // By now i has moved past the whole sequence. Example: C0 80 decodes to 0, below Smallest[1] =
   // 0x80, so this overlong form is refused; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and passes.
-  if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < Smallest[extra] || cp > 0x10FFFF) return -1;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return -1;
   return static_cast<int32_t>(cp);
 }
 
@@ -187,6 +203,27 @@
 // C0 controls, DEL and the C1 range are refused before any glyph lookup, so no line break can
 // enter a field.
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// Inverse of NextCodePoint: appends cp as one to four bytes. cp must be no surrogate and at most
+// 0x10FFFF.
+void AppendAsUtf8(std::string& out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
 
 // UTF-8 text as code page 437 codes; Error says what keeps it from being one.
 SettingValueCheck TextCodes(std::string_view value, int capacity) {
@@ -274,6 +311,60 @@
   return s.substr(first, last - first + 1);
 }
 
+enum class SettingsEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a settings text is encoded, and the length of the byte order mark before its first line.
+struct SettingsForm {
+  SettingsEncoding Encoding = SettingsEncoding::Utf8;
+  size_t MarkSize = 0;
+};
+
+// A byte order mark decides. Without one, two ASCII characters at the start, such as the "# " of
+// a printed text, give UTF-16 away: one byte of each pair is zero, always on the same side.
+SettingsForm FormOf(std::string_view text) {
+  auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(Utf8Mark)) return {SettingsEncoding::Utf8, Utf8Mark.size()};
+  if (startsWith(Utf16LittleMark)) return {SettingsEncoding::Utf16Little, Utf16LittleMark.size()};
+  if (startsWith(Utf16BigMark)) return {SettingsEncoding::Utf16Big, Utf16BigMark.size()};
+  if (text.size() < 4) return {};
+  auto zeroAt = [text](size_t i) { return text[i] == '\0'; };
+  if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+    return {SettingsEncoding::Utf16Little, 0};
+  if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3)) return {SettingsEncoding::Utf16Big, 0};
+  return {};
+}
+
+// The UTF-16 unit whose two bytes start at i; both must lie inside text.
+uint32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(text[i]);
+  uint32_t second = static_cast<uint8_t>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Always gives valid UTF-8: a surrogate without its partner and an odd byte at the end each become
+// the replacement sign.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t cp = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    // 0 is no low surrogate, so it serves as the unit after the last one.
+    uint32_t next = i + 1 < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // next is not consumed, so a line break after a broken character still counts.
+      cp = ReplacementSign;
+    }
+    AppendAsUtf8(out, cp);
+  }
+  if (i < text.size()) AppendAsUtf8(out, ReplacementSign);
+  return out;
+}
+
 // An unknown name leaves Key null and Value at its default; otherwise Error copies the value's
 // error, so callers need test only change.Error.
 SettingChange Check(std::string_view name, std::string_view value, int line) {
@@ -363,7 +454,14 @@
 std::vector<SettingChange> CheckSettingsText(std::string_view text) {
   std::vector<SettingChange> changes;
   // A byte order mark from an editor is no part of the first key.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const SettingsForm form = FormOf(text);
+  text.remove_prefix(form.MarkSize);
+  // Owns the bytes that text views after a conversion, so it has to live as long as the loop.
+  std::string decoded;
+  if (form.Encoding != SettingsEncoding::Utf8) {
+    decoded = Utf8FromUtf16(text, form.Encoding == SettingsEncoding::Utf16Big);
+    text = decoded;
+  }
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
